When the moonfish school finishes its "turns" sequence, it is no longer drawn, although it is still a clickable thing in the room. The player then faces a spot that reacts to the mouse but shows nothing until another sequence starts. The school should stay in view at the end of its turn, as it does after its rests. The turn should still end, with the same length and note.

The school's sequence 3, "turns", uses `SpriteSpec::kStop`, while the closing "rests" sequence of each shape uses `SpriteSpec::kHold`. Both play once and end, but they leave different things on screen. `StoryArt.h` describes the difference where it explains special sequences: one that holds keeps its last picture, while one that stops leaves its owner undrawn, yet clickable. The school is a clickable thing that remains in the room after turning, so `kStop` is the wrong end mode for it.

The turn has three frames of 150 ms. Under the present lines, the school turns for 450 ms and then has no picture until something starts another sequence. With `kHold`, the same 450 ms play and the third frame stays. A rest shows the behaviour I want: its three frames of 120 ms take 360 ms, after which its last frame remains. If the room's code starts the next sequence at once, the gap is probably too short to notice, but the table should not depend on that timing.

I considered chaining the turn back to sequence 0, which would also keep the school visible. However, the header comment says that sequence 3 ends, and the room's code probably waits for that end. A chained turn would run on into a loop and never report it. Looping the turn itself has the same flaw. `kHold` keeps the end and changes only what remains on screen. The room's handling of an ended sequence still deserves a check, but the rests already end by holding, so the mode is not new to this sprite.

The turn and the rests follow one rule, so I want their end mode chosen in one place. A small local lambda in `School` takes the frame time and the note, and always gives three frames that hold. The turn passes 150 and "turns", and each rest passes 120 and "rests", so the rests come out with exactly the values they have today. The idle, the two arrows and the looping shapes do not end, and the forming sequences must still chain to `first + 1`, so they all keep calling `Seq::Doing` directly. The turn also keeps its position in the list, because the shape loop derives its numbers from the list's size. The header comment should say that sequence 3 and the rests keep their last picture, since "ends" alone does not tell the two modes apart.

A test can run `AddMoonfishTable` on a `DataSet` and find `Moonfish_School` through `GetSprites`. It should pin sequence 3 to `kHold` with three frames of 150 ms and the note "turns", and check that the rests at 6, 9, 12 and 15 hold with frames of 120 ms. It is also worth asserting that sequence 4 still chains to 5, which would catch an accidental shift in the numbering.

@@ -1,7 +1,8 @@
 // The moonfish room (node 23), database "Moonfish": Belvan (his special 7 is
 // his swim out east) and Lusa (her special 21 ends) with their heads, the
 // school "Moonfish" (sequences 0-15 in groups of three: 1 points, 3 ends,
-// n forms, n + 1 holds and n + 2 rests for the shapes 4, 7, 10 and 13), the
+// n forms, n + 1 holds and n + 2 rests for the shapes 4, 7, 10 and 13; 3 and
+// n + 2 keep their last picture, so the school stays in sight), the
 // east way out "eastexit", the hint interval "timertime", the entrances from
 // nodes 21 and 24, the exits southwest to node 21 and east to node 24 (its
 // area lies off screen: "eastexit" leads there), captions and voices, and the
@@ -31,14 +32,19 @@
   school.shape = SpriteSpec::Shape::kEllipse;
   school.color = 0xFFC0C0E0u;
   school.label = "moonfish";
+  // The school stays in the room after a movement that ends, so such a
+  // movement holds its last picture: one that stops would leave the school
+  // undrawn, yet clickable.
+  const auto ending = [](int frameMs, const char* note) {
+    return Seq::Doing(3, frameMs, SpriteSpec::kHold, note);
+  };
   school.sequences = {Seq::Doing(2, 400, SpriteSpec::kLoop, ""), Seq::Doing(2, 300, SpriteSpec::kLoop, "an arrow"),
-                      Seq::Doing(2, 300, SpriteSpec::kLoop, "an arrow"),
-                      Seq::Doing(3, 150, SpriteSpec::kStop, "turns")};
+                      Seq::Doing(2, 300, SpriteSpec::kLoop, "an arrow"), ending(150, "turns")};
   for (const char* shape : kShapes) {
     const int first = static_cast<int>(school.sequences.size());
     school.sequences.push_back(Seq::Doing(3, 120, SpriteSpec::kChain, shape, first + 1));
     school.sequences.push_back(Seq::Doing(2, 300, SpriteSpec::kLoop, shape));
-    school.sequences.push_back(Seq::Doing(3, 120, SpriteSpec::kHold, "rests"));
+    school.sequences.push_back(ending(120, "rests"));
   }
   return school;
 }
